The test of a take that is still being saved covers renaming the folder the take lies in, but not renaming the other folders of the library. A check that held back every folder during a save would pass unnoticed. Please cover two more cases. A folder higher up must be refused a rename during the save, keep the typed name, and take the recording along once it is saved. A folder beside the take must be renamed at once. The slow-disk recording set-up should serve both tests without being written out twice, and the existing checks must stay.

The file has one test, and its first half is spent getting a take into the state of interest. It makes a RecordService, dates its readings by the sound fed, holds its writer on a future, arms a scope guard, records, and stops. Only after that does the subject begin, which is what the folder list allows while isFinishing() is true.

In the lines I am looking at, the rename is tried on "Scales", the folder that holds the file. "Etudes", one level above, is never given a new name. "Other" is created, but the result of addFolder is thrown away, and no rename is tried on it.

That leaves a real hole. Suppose the program refused a rename whenever any take is finishing, without asking where the take lies. "Scales" would still be refused with the expected text, the typed "Arpeggios" would still come back, and the rename after the save would still succeed. The existing test could not tell that behaviour from the right one, and a musician would be locked out of the whole library for the length of a slow save.

The opposite mistake is also possible: a check that compares only the immediate folder of the file. It would let "Etudes" be renamed while Session.m4a is being written two levels down, which moves the file under the writer just as surely as renaming "Scales" does. A rename of "Etudes" during the save pins that down.

I want these cases in a test of their own. Adding them to the existing test would be shorter, but that test compares the rows and the disk with snapshots taken before the refusals and expects no banner until the take is whole. A rename that succeeds in the middle breaks all of those expectations, and I would have to weaken them or reorder the story around them.

A second test needs the same recording, so the set-up has to move into the fixture. saveSlowlyIn does everything from making the recorder to the check that the take is finishing, and it keeps the assertions that stood in the test, including the exact path ending in /Etudes/Scales/Session.m4a. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with microphone_.start().

Lifetime is the part that needs care. Today the scope guard is declared after the recorder, so it frees the writer and waits before the recorder is destroyed, also when an assertion leaves the test early. With the recorder as a fixture member, TearDown has to do that work. It calls finishTake, then resets recorder_, and only then stops the microphone. That keeps the recorder from outliving the device whose sample rate its clock reads.

finishTake replaces both the freeTheDisk lambda and the wait that followed it. A promise may be fulfilled only once, so std::exchange on diskFree_ stays: the test calls finishTake and TearDown calls it again. It also accepts a null recorder_, because TearDown runs even when SetUp fails before any recording is made. It returns a bool, so a test can assert on it while TearDown ignores the result.

The clock lambda captured the local origin by reference, which was fine while both lived in the test body. Inside a helper that returns, the reference would dangle, so the lambda takes origin by value and reaches fed_ and device_ through this. The dates are unchanged: at a sample rate of 48000, for example, the first feed of 0.1 seconds is 4800 frames and puts the clock 100 ms after origin.

The number of frames is needed after the helper returns, for the duration check at the end of the first test. It becomes takeFrames_, set by the first feed and increased by the second. At that same rate it holds 4800 + 72000 = 76800 frames, so the expected length is still 1.6 seconds with the same tolerance of 0.05.

The four steps of a rename (show the prompt, settle, type, press "Save") already occur twice and would occur five times with the new cases, so they become renameInList. It asserts that the prompt is there before it uses the text field, so a missing prompt is a test failure and not a null dereference. The first test keeps its order and all its expectations around both calls.

The new test opens the top list and walks through the two cases. Renaming "Etudes" to "Studies" has to bring the title "Recording Still Being Saved", then the prompt again with "Studies" in it, no banner, and "Etudes/Scales" still on disk. Renaming "Other" to "Repertoire" has to leave no alert, give the single banner "Success / Folder Renamed", and show the new name in the rows and on disk. The check that recorder_ is still finishing comes after that, because it proves the rename did not simply wait for the save.

Once finishTake returns true, the refused rename of "Etudes" is repeated. The take's row should then read "Studies/Scales|Session.m4a", with the file at the matching place and no "Etudes" left on disk. This goes one level deeper than the first test, where the renamed folder is the one the take lies in directly. I infer that the path update reaches nested rows from the way the first test's take follows its folder, so this is the expectation to look at first if the test fails.

I leave out the full wording of the refusal for "Etudes", since the first test already checks that text for "Scales" and the title is enough to recognise the refusal. I also avoid comparing the complete set of rows, because the new test is about three particular places. QScopeGuard has no user left in the file, so its include goes, and <memory> comes in for the unique_ptr. A second test also means that the fixture starts and stops the driven microphone twice when both run in one process. SetUp and TearDown look written for that, but it still has to be checked by running them together.

@@ -14,10 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // Also after a failed check: the writer must not wait for ever.
+        (void)finishTake();
+        recorder_.reset();
         microphone_.stop();
         Settings::shared().bCreatePracticeScore = savedScoreSetting_;
         FolderOperationsTest::TearDown();
@@ -65,11 +68,55 @@
         pressIn(alert(), button);
     }
 
+    // Types `name` into the rename prompt of a folder and saves it.
+    void renameInList(const SessionRef& folder, const QString& name)
+    {
+        list->showRenameAlert(folder);
+        settle();
+        ASSERT_NE(alert(), nullptr);
+        alert()->textFields().first()->setText(name);
+        pressIn(alert(), "Save");
+    }
+
+    // Records a take into `scales` ("Scales" in "Etudes") and stops it while its writer
+    // waits for the disk, until finishTake(). Call with ASSERT_NO_FATAL_FAILURE.
+    void saveSlowlyIn(const SessionRef& scales)
+    {
+        recorder_ = std::make_unique<RecordService>();
+        // Readings are dated by the sound fed, which goes faster than the wall clock.
+        const QDateTime origin = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        recorder_->setClock([this, origin] {
+            return origin.addMSecs(std::llround(double(fed_) / device_->sampleRate() * 1000));
+        });
+        recorder_->setCurrentSession(*scales);
+        recorder_->setBeforeEachWrite([slowDisk = caughtUp_.get_future().share()] { slowDisk.wait(); });
+
+        ASSERT_TRUE(recorder_->toggleRecording());
+        ASSERT_EQ(recorder_->currentFilePath(), Paths::sessions() + "/Etudes/Scales/Session.m4a");
+        takeFrames_ = feed(0.1);
+        QTest::qWait(RecordService::listeningDelayMs + 60);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return recorder_->currentSessionHistory().has_value(); }, 60000));
+        takeFrames_ += feed(1.5);
+        ASSERT_TRUE(recorder_->toggleRecording());
+        ASSERT_TRUE(recorder_->isFinishing()) << "the take is being saved";
+    }
+    // The disk catches up; true once no take is being saved any more.
+    bool finishTake()
+    {
+        if (!std::exchange(diskFree_, true))
+            caughtUp_.set_value();
+        return QTest::qWaitFor([this] { return !recorder_ || !recorder_->isFinishing(); }, 60000);
+    }
+
     DrivenMicrophone microphone_;
     DrivenAudioDevice* device_ = nullptr;
     long long fed_ = 0;
     bool savedScoreSetting_ = true;
     RecordingAlertPresenter recorderAlerts_;
+    std::unique_ptr<RecordService> recorder_;
+    std::promise<void> caughtUp_;
+    bool diskFree_ = false;
+    long long takeFrames_ = 0;
 };
 
 } // namespace
@@ -79,43 +126,14 @@
     const SessionRef etudes = addFolder("Etudes");
     const SessionRef scales = addFolder("Scales", "Etudes");
     addFolder("Other");
-    RecordService recorder;
-    // Readings are dated by the sound fed, which goes faster than the wall clock.
-    const QDateTime origin = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    recorder.setClock([&] { return origin.addMSecs(std::llround(double(fed_) / device_->sampleRate() * 1000)); });
-    recorder.setCurrentSession(*scales);
-    // The writer waits for the disk until the test lets it go.
-    std::promise<void> caughtUp;
-    recorder.setBeforeEachWrite([slowDisk = caughtUp.get_future().share()] { slowDisk.wait(); });
-    bool diskFree = false;
-    const auto freeTheDisk = [&] {
-        if (!std::exchange(diskFree, true))
-            caughtUp.set_value();
-    };
-    const auto finish = qScopeGuard([&] {
-        freeTheDisk();
-        (void)QTest::qWaitFor([&] { return !recorder.isFinishing(); }, 60000);
-    });
-
-    ASSERT_TRUE(recorder.toggleRecording());
-    const QString take = recorder.currentFilePath();
-    ASSERT_EQ(take, Paths::sessions() + "/Etudes/Scales/Session.m4a");
-    long long frames = feed(0.1);
-    QTest::qWait(RecordService::listeningDelayMs + 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.currentSessionHistory().has_value(); }, 60000));
-    frames += feed(1.5);
-    ASSERT_TRUE(recorder.toggleRecording());
-    ASSERT_TRUE(recorder.isFinishing()) << "the take is being saved";
+    ASSERT_NO_FATAL_FAILURE(saveSlowlyIn(scales));
     const auto rowsBefore = rows();
     const auto diskBefore = disk();
 
     // The list of "Etudes": renaming "Scales" is refused with a word, and the prompt comes
     // back with what was typed; moving it, and deleting "Etudes" itself, are refused too.
     open(etudes);
-    list->showRenameAlert(scales);
-    settle();
-    alert()->textFields().first()->setText("Arpeggios");
-    pressIn(alert(), "Save");
+    renameInList(scales, "Arpeggios");
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->messageLabel()->text(),
         "“Scales” holds a recording that is still being written to its file. Try again once it is saved.");
@@ -137,17 +155,13 @@
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(disk(), diskBefore);
     EXPECT_EQ(navigation->topViewController(), list) << "the list of the folder still shown";
-    EXPECT_TRUE(recorder.isFinishing());
+    EXPECT_TRUE(recorder_->isFinishing());
 
     // The disk catches up: the take is whole and stored in "Scales", and now the same
     // rename goes through and takes the take's row with it.
-    freeTheDisk();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.isFinishing(); }, 60000));
+    ASSERT_TRUE(finishTake());
     ASSERT_TRUE(rows().count("Etudes/Scales|Session.m4a"));
-    list->showRenameAlert(scales);
-    settle();
-    alert()->textFields().first()->setText("Arpeggios");
-    pressIn(alert(), "Save");
+    renameInList(scales, "Arpeggios");
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(banners, QStringList({ "Success / Folder Renamed" }));
 
@@ -160,7 +174,42 @@
     EXPECT_TRUE(takes[0]->data.has_value()) << "the take keeps its score";
     const AudioFileProbe probe = AudioFileProbe::read(takes[0]->filePath());
     ASSERT_TRUE(probe.readable) << probe.error;
-    EXPECT_NEAR(probe.durationSeconds, double(frames) / device_->sampleRate(), 0.05);
+    EXPECT_NEAR(probe.durationSeconds, double(takeFrames_) / device_->sampleRate(), 0.05);
     EXPECT_FALSE(onDisk("Etudes/Scales"));
     EXPECT_TRUE(recorderAlerts_.alerts.empty()) << recorderAlerts_.alerts[0].title.toStdString();
 }
+
+TEST_F(TakeBeingSavedTest, AFolderAboveTheTakeWaitsForItWhileAFolderBesideItIsRenamedAtOnce)
+{
+    const SessionRef etudes = addFolder("Etudes");
+    const SessionRef scales = addFolder("Scales", "Etudes");
+    const SessionRef other = addFolder("Other");
+    ASSERT_NO_FATAL_FAILURE(saveSlowlyIn(scales));
+
+    // The top list: "Etudes" holds the take one folder further down and is refused.
+    open(top());
+    renameInList(etudes, "Studies");
+    answer("Recording Still Being Saved", "Ok");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->textFields().first()->text(), "Studies") << "the typed name comes back";
+    pressIn(alert(), "Cancel");
+    EXPECT_TRUE(banners.isEmpty()) << banners.join("\n").toStdString();
+    EXPECT_TRUE(onDisk("Etudes/Scales"));
+
+    // "Other" has no part in the take: its rename does not wait.
+    renameInList(other, "Repertoire");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(banners, QStringList({ "Success / Folder Renamed" }));
+    EXPECT_TRUE(rows().count("|Repertoire"));
+    EXPECT_TRUE(onDisk("Repertoire"));
+    EXPECT_FALSE(onDisk("Other"));
+    EXPECT_TRUE(recorder_->isFinishing()) << "the take is still being saved";
+
+    // Once the take is whole, "Etudes" is renamed with everything below it.
+    ASSERT_TRUE(finishTake());
+    renameInList(etudes, "Studies");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(rows().count("Studies/Scales|Session.m4a"));
+    EXPECT_TRUE(onDisk("Studies/Scales/Session.m4a"));
+    EXPECT_FALSE(onDisk("Etudes"));
+}
